The download writer test restarts a download only once, and only when no bytes were kept from an earlier attempt. It should also cover a restart after intact kept bytes and two restarts in a row, so that stale bytes surviving a restart are noticed.

The plans in this test vary the kept bytes and the restart separately. The two plans with `held` at `MIB + 3` have `restart` false, and the one plan that restarts has `held` at 0. A writer that cut the download back to its kept bytes on `restart()`, instead of emptying it, would therefore pass. The writer's contract says that a restart empties both the download and the staging file and starts the hash again, and a resumed download that has to begin from zero depends on exactly that. Nothing here restarts the same writer twice either, so state left over from the first restart could go unnoticed.

Another row in the list is not enough. After the optional restart, the test always appends `file` from offset `kept`. With `held` at `MIB + 3`, intact bytes and a restart, `kept` is 1048579, so the present lines would append only the part of `file` from that offset to a download that has just been emptied. A correct writer would then hold a file without its first 1048579 bytes, and the test would blame it for a mistake of its own. The starting offset has to be 0 once a restart has happened, and `kept` otherwise.

I turn the `restart` flag into a count, `restarts`, because a second flag for the repeated case would allow meaningless combinations. Each round appends `other` and then calls `restart()`, so a count of 1 queues the same calls as the present flag, and a count of 0 queues none. For the new plan with kept bytes, `other` is appended after those bytes and `file` then arrives from offset 0. For two restarts, `other` is queued and dropped twice before `file` arrives from offset 0. The four existing plans keep their inputs and their offsets, since `kept` is already 0 in the plan that restarts today.

I deliberately do not wait between the rounds. The present plan queues its restart directly behind the chunks, and a wait there would drain the queue and make the case easier for the writer. The check on `kept` still runs before any restart, so the new kept-bytes plan first proves that the 1048579 bytes were accepted. The checks after the last block should then apply to the new plans unchanged, because the expected result is the whole of `file` in every plan.

@@ -328,10 +328,11 @@
         const char* name;
         std::int64_t held;
         bool held_intact;
-        bool restart;  // other bytes first, then a restart
-    };
-    for (const plan& p : {plan{"whole", 0, true, false}, plan{"kept bytes", MIB + 3, true, false},
-                          plan{"altered kept bytes", MIB + 3, false, false}, plan{"restart", 0, true, true}}) {
+        int restarts;  // other bytes before each of them
+    };
+    for (const plan& p : {plan{"whole", 0, true, 0}, plan{"kept bytes", MIB + 3, true, 0},
+                          plan{"altered kept bytes", MIB + 3, false, 0}, plan{"restart", 0, true, 1},
+                          plan{"two restarts", 0, true, 2}, plan{"kept bytes, then a restart", MIB + 3, true, 1}}) {
         SCOPED_TRACE(p.name);
         write_file(downloaded, file.substr(0, static_cast<std::size_t>(p.held)));
         const std::string held_sha1 =
@@ -341,11 +342,13 @@
         ASSERT_TRUE(test_support::wait_for(writer.wait()));
         const std::int64_t kept = writer.size();
         EXPECT_EQ(kept, p.held_intact ? p.held : 0);
-        if (p.restart) {
+        for (int i = 0; i < p.restarts; ++i) {
             chunks_of(writer, other);
             writer.restart();
         }
-        chunks_of(writer, file.substr(static_cast<std::size_t>(kept)));
+        // A restart drops the kept bytes too: the file then arrives from its first byte.
+        const std::int64_t from = p.restarts > 0 ? 0 : kept;
+        chunks_of(writer, file.substr(static_cast<std::size_t>(from)));
         writer.write_last_block();
         ASSERT_TRUE(test_support::wait_for(writer.wait()));
         autorun::blake2b_512 expected;
